The real-server tests drive playback only through `mpc`, so nothing in them shows that the player's own `Play`, `Pause`, `Next`, `Previous` and `Seek` work against a real `mpd`. A wrong command line, or a command queue that does not survive a reconnect, would pass unnoticed.

Please cover these five commands while the server is up, and a command that the server refuses. Also cover a command given while no connection exists, both after a wrong password and during an outage, and a command given after the server has come back. The existing checks should stay as strict as they are.

The opening comment says that these tests run the MPD player against a real `mpd`, driven with `mpc`. That describes the gap well. The fixture has a helper that sends arguments to `mpc` and asserts success, and the player is the observer of what follows. The player is also a controller, though, because it offers `Next`, `Pause`, `Play`, `Previous` and `Seek`. None of the real-server tests asks it to control anything.

This matters because a command is text sent to another program. A fake server only confirms what its author believed about the protocol, whereas the real server decides whether the line is valid and what it does. The same fixture already has a server, a queue of known songs and a stream of statuses. It is therefore the natural place to ask whether a command has its effect.

The main difficulty is threading. The comments in the player's header say that commands are run by the main loop, and that this loop waits for each event to be taken. The event queue has no room. If the test thread calls `Pause` directly while a status is waiting to be handed over, the loop waits for the test and the test waits for the loop. Such a test would hang whenever a poll came due at the wrong moment.

I therefore want one fixture helper, `runCommand`, which starts the call with `std::async` and takes events on the test thread until the future is ready. Each take is limited to 20ms, so the helper soon notices that the command has finished. It needs the `<future>` header. The alternative is a permanent thread that drains events, but it would compete with `nextKind` and `statusWhere` for the same queue and make every existing expectation unreliable.

The helper drops the events it takes, and its comment has to say so. For these tests that is harmless, and it even has a useful consequence. One loop sends the events and runs the commands, and a put returns only once its item is taken. Any status that the test takes after the helper returns must therefore have been polled after the command ran. No stale status from before the command can be left over.

I use that consequence for the song changes. The first song lasts ten seconds and the queue repeats, so waiting up to `kPatience`, which is 15s, for the second song would succeed even if `Next` did nothing. Instead, the test looks at the very next status and expects `kTaggedB` after `Next`, then `kTaggedA` after `Previous`. Playback that merely runs on cannot satisfy that in the normal course of the test.

Pause and play are simpler, because a playing song does not pause by itself. The test starts the first song with `mpc`, so that the starting point does not depend on the commands under test. It then waits for a paused status after `Pause` and for a playing one after `Play`, and checks that both still name the first song. I leave the exact position after `Play` unchecked, since the interface does not say whether `Play` resumes at the old position.

Seeking has the same weakness as changing songs, because a song reaches any later position if one waits long enough. I record the time just before the song starts. Unaided playback cannot be further into the song than the time that has passed since then, so the test asks for a status whose `Elapsed` exceeds that time by more than one second. The clock is read after the poll, which can only make the condition harder to meet.

With numbers, suppose a status is examined three seconds after the recorded time. Without a seek, `Elapsed` is at most about 3s, the condition requires more than 4s, and the status is passed over. If `Seek(7s)` ran at the two-second mark, `Elapsed` is about 8s and the status is accepted. When the queue moves to the next song, the position starts again near zero, so a later song cannot produce a false match either.

Each of the new tests waits for the first status before giving a command. The "connected" event alone would be a weaker signal, because I would have to check whether the player accepts commands before or only after that event is handed over. A status comes from the main loop's poll, so once it has arrived the loop that runs commands is certainly working. This costs one more `nextKind` call and removes a possible race.

A refusal deserves its own test, since the header promises the server's error to the caller. A fresh server has an empty queue and plays nothing, so there is nothing to seek in and a seek has to be refused. I check only that the message begins with "mpd: ACK [", which is how the player reports an ACK line. The number and the wording after it belong to the server and may differ between its versions, so pinning them would tie the test to one release.

The other failure is a command without a connection, which the header describes as "mpd: not connected". Two existing tests already reach that state. In the wrong-password test no connection ever becomes ready, and in the reconnect test the server has been killed and an attempt has been refused. Today both move on without giving a command. With the change, `Play` is called in each state and must fail with exactly that message. The wrong-password check comes after the test that no event is waiting, so the helper's taking of events cannot hide an unexpected one.

The reconnect test should also show that commands work again afterwards. The header says that the main loop's queues are remade at each connection, and a command sent to the old, closed queue would fail. After the "status" that follows the restart, the test gives `Pause` and requires success. I choose `Pause` because it needs no song in the queue: the server accepts it while stopped, and I do not want to assume what the queue holds after a SIGKILL.

Most commands are expected to succeed, so a second small helper, `command`, wraps the first and asserts success with the error's message, in the same way as the `mpc` helper. The failure cases use `runCommand` directly because they need the returned status. The opening comment also changes, because `mpc` is no longer the only thing that drives the server. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
-// The MPD player against Debian's real `mpd`, driven with `mpc`. Skipped where the programs
-// are not installed.
+// The MPD player against Debian's real `mpd`, driven with `mpc` and with the player's own
+// commands. Skipped where the programs are not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // Runs one playback command of the player and returns its answer. The main loop runs commands
+  // only between events, and each event waits to be taken, so the call gets a thread of its own
+  // while this one takes events. Those events are dropped; a status taken afterwards was polled
+  // after the command.
+  template <typename Call>
+  platform::Status runCommand(Call call) {
+    std::future<platform::Status> done =
+        std::async(std::launch::async, [this, call] { return call(*player_); });
+    while (done.wait_for(0s) != std::future_status::ready) {
+      (void)nextEvent(events_, 20ms);
+    }
+    return done.get();
+  }
+
+  // As runCommand, for a command that has to succeed.
+  template <typename Call>
+  void command(Call call) {
+    const platform::Status done = runCommand(call);
+    ASSERT_TRUE(done) << done.error().message();
+  }
+
   // Declared first, so that it outlives the player writing to it.
   LogCapture log_;
   // Declared before player_, so the player is destroyed first, while its server object still
@@ -216,6 +238,77 @@
   EXPECT_EQ(untagged->Output.String(), std::string(kStreamFormat) + " 0 bits/s");
 }
 
+TEST_F(RealServerTest, PausesPlaysAndChangesSongsOnCommand) {
+  startServer();
+  ASSERT_TRUE(server_->queueAll());
+  follow();
+  ASSERT_EQ(nextKind(), "disconnected");
+  ASSERT_EQ(nextKind(), "connected");
+  // The first status shows that the main loop, which runs the commands, is at work.
+  ASSERT_EQ(nextKind(), "status");
+
+  mpc({"play", "1"});
+  ASSERT_NE(statusWhere(playing), nullptr) << server_->log();
+
+  command([](Player& p) { return p.Pause(); });
+  const auto paused = statusWhere([](const Status& s) { return s.Paused; });
+  ASSERT_NE(paused, nullptr) << server_->log();
+  EXPECT_EQ(paused->Track->Path, MpdServer::kTaggedA);
+
+  command([](Player& p) { return p.Play(); });
+  const auto resumed = statusWhere(playing);
+  ASSERT_NE(resumed, nullptr) << server_->log();
+  EXPECT_EQ(resumed->Track->Path, MpdServer::kTaggedA);
+
+  // The queue moves on by itself in time, so for a change of song only the very next status
+  // counts.
+  command([](Player& p) { return p.Next(); });
+  const auto next = statusWhere([](const Status&) { return true; });
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Track->Path, MpdServer::kTaggedB);
+
+  command([](Player& p) { return p.Previous(); });
+  const auto previous = statusWhere([](const Status&) { return true; });
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->Track->Path, MpdServer::kTaggedA);
+}
+
+TEST_F(RealServerTest, SeeksOnCommand) {
+  startServer();
+  ASSERT_TRUE(server_->queueAll());
+  follow();
+  ASSERT_EQ(nextKind(), "disconnected");
+  ASSERT_EQ(nextKind(), "connected");
+  ASSERT_EQ(nextKind(), "status");
+
+  // Taken before the song starts: without a seek, no song can be further along than the time
+  // passed since.
+  const auto begun = Clock::now();
+  mpc({"play", "1"});
+  ASSERT_NE(statusWhere([](const Status& s) { return playing(s) && s.Elapsed > 0s; }), nullptr)
+      << server_->log();
+
+  command([](Player& p) { return p.Seek(7s); });
+  const auto moved = statusWhere(
+      [begun](const Status& s) { return s.Elapsed > Clock::now() - begun + 1s; });
+  ASSERT_NE(moved, nullptr) << server_->log();
+  EXPECT_EQ(moved->Track->Path, MpdServer::kTaggedA);
+}
+
+TEST_F(RealServerTest, ARefusedCommandReturnsTheServersError) {
+  startServer();
+  follow();
+  ASSERT_EQ(nextKind(), "disconnected");
+  ASSERT_EQ(nextKind(), "connected");
+  ASSERT_EQ(nextKind(), "status");
+
+  // Nothing is queued or playing, so there is nothing to seek in.
+  const platform::Status refused = runCommand([](Player& p) { return p.Seek(1s); });
+  ASSERT_FALSE(refused);
+  // The rest of the line is the server's own wording.
+  EXPECT_TRUE(refused.error().message().starts_with("mpd: ACK [")) << refused.error().message();
+}
+
 TEST_F(RealServerTest, LogsTheServersChangeNotices) {
   startServer();
   ASSERT_TRUE(server_->queueAll());
@@ -265,6 +358,10 @@
   // Failed attempts stay out of the event queue: after the first "disconnected" nothing more is
   // reported until a connection succeeds.
   EXPECT_FALSE(events_.tryTake());
+  // Without a connection a command fails instead of waiting for one.
+  const platform::Status refused = runCommand([](Player& p) { return p.Play(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "mpd: not connected");
 }
 
 TEST_F(RealServerTest, WithoutThePasswordEveryPollIsRefused) {
@@ -305,6 +402,11 @@
       log_.waitFor({"msg=\"connection failed; retrying\"", "connection refused"}, 1, kPatience))
       << log_.text();
   EXPECT_FALSE(events_.tryTake());
+
+  // During the outage a command fails instead of waiting for the server.
+  const platform::Status refused = runCommand([](Player& p) { return p.Play(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "mpd: not connected");
 
   // The player keeps the address it was made with, so the server has to come back on that same
   // address.
@@ -314,6 +416,8 @@
   // Attempts come a second apart, so the first one after the server's return finds it.
   EXPECT_LT(Clock::now() - back, 2500ms);
   EXPECT_EQ(nextKind(), "status");
+  // The new connection takes commands again; a pause is accepted with nothing playing.
+  command([](Player& p) { return p.Pause(); });
 }
 
 }  // namespace
